The default comm configuration tests mostly check whether a store succeeds and which error it gives. They rarely check what the device's defaults are afterwards. A setter that overwrote the stored record before refusing a bad size, or lost it when the registry write failed, would still pass.

Please have the tests check the stored record after accepted, refused and failed stores, including a failed first store for a device. They should also cover ports with similar names, replacing a record, a DOS device's own record, the default parity and stop bits, and sizes one byte off the limits.

SetDefaultCommConfigW has two results, the value it returns and the record it leaves behind for the device. The present tests look closely at the first and only in places at the second. Since later callers get that record, a refusal or a failure that damages it is the worse fault, and these tests would mostly miss it.

The size cases show this best. Each one calls the setter on COM3 with a record at 19200 baud, compares the result with c.accepted, and checks ERROR_INVALID_PARAMETER for the refused ones. COM3 is read back only after the loop, when the last case, an accepted one, has already replaced whatever the refused cases left. No refused case has its effect on the store examined.

Take the case with dwSize 40 and size 52. Under the present lines, a setter that wrote the record first and validated it second would return FALSE with ERROR_INVALID_PARAMETER, and the case would pass. With the new lines, COM3 holds a record at 4800 baud before the call. The same faulty setter would leave 19200 there, and the comparison after the call would fail on the baud rate and on the bytes.

For that to work, each case has to begin from a known record, so I store the 4800 baud one at the top of every iteration. Storing it once before the loop would be shorter, but an accepted case in the middle of the table would then change what the next refused case has to find. With a fresh start, the order of the table does not matter.

An accepted case needs an expectation of its own. The contract in win_device.h says that the setter stores the first 52 bytes of the config with dwSize 52. For dwSize 56 and size 60, the expected record is therefore the one passed in, with its dwSize changed from 56 to 52. The refused cases expect the 4800 baud record, whose dwSize is 52 already, so one assignment of 52 serves both.

The table also leaves room around its limits. The rule is size >= dwSize >= 52, and the present cases try dwSize 40 but not 51. I add dwSize 51 with size 52, dwSize 53 with size 52, and 40 for both, which are all refused. I also add dwSize 52 with size 104, which is accepted. The array holds two records of 52 bytes each, so a claimed size of 104 is exactly its storage, and the comment on the array has to say so.

The injected failure test has a similar blind spot. All three setter calls pass the same config, so even a read after the failing second call could not tell whether that call had stored anything. I give the second call a different record at 14400 baud. After the ERROR_ACCESS_DENIED, COM3 must still hold the first record, and after the third call it must hold the new one.

Reading between those calls should not upset the injection. The armed failure is number 2 with andEveryLater FALSE, so it is used up by the second setter call, and I read only after that. I would not place a read between the first and second calls. The getter probably makes no registry write, but the test has no need to depend on that.

The second half of the same test makes every write from the first one on fail with ERROR_DISK_FULL, which suits a failed first store. COM5 has no record at that point, so the setter must return FALSE with that error, and COM5 must still report the built-in defaults once the failures are disarmed. I try COM3 under the same conditions, and it must keep the 14400 baud record.

Those built-in defaults deserve a complete check too. The round-trip test checks 9600 baud and 8 data bits on COM3, while the header also promises no parity and one stop bit. I add both there. For COM4 the present lines check only the baud rate after the read, so I check the full set of default settings. I also confirm that COM3 still has its own record after COM4 has been read.

Separate records per device are so far tested with COM3 and COM4, whose names differ in the last digit. A lookup by prefix would pass that. COM1, COM11 and COM111 are all valid, since ports run from COM1 to COM256, and each name begins the next. Storing a different baud rate under each and reading all three afterwards exposes such a mix-up. Storing COM11 a second time, now with even parity and two stop bits, shows that a record is replaced without touching its neighbours.

The test for allowed names defines NONSPOOLED_HALCYRA2 and reads its defaults, so I also store a record there and read it back. In addition, I store a record under COM1 at the start and check it at the end. The refused calls in between include names that resemble COM1, such as COM01, and a setter call on COM1 with a null config. None of them may change what COM1 holds.

These checks recur in five tests, so two helpers in the fixture are worth having. ExpectStored reads a device and compares all 52 bytes with the expected record, and it compares the baud rate separately because a bare memcmp result says little when it fails. ExpectFactoryDefaults checks the documented fields only. It does not compare whole records, because the header does not describe the remaining bytes of a default record. Both helpers add the device name to the failure trace, and the size loop adds the name of its case.

I considered reading the registry value directly instead of calling GetDefaultCommConfigW. That would tie the tests to a key and a layout that the header does not promise, whereas the getter is what a client uses. Everything I expect follows from the contract in win_device.h, from the rule in platform_test.h that an injected failing call does nothing, or from checks already in these tests. The present platform layer should therefore pass without any change.

@@ -37,6 +37,34 @@
     return config;
   }
 
+  // Checks that the defaults of `name` are the 52 bytes of `expected`. The baud rate is compared on
+  // its own as well, because it tells in a failure message which record was found.
+  static void ExpectStored(const char16_t* name, const COMMCONFIG& expected) {
+    SCOPED_TRACE(hcy::Narrow(name));
+    COMMCONFIG got = {};
+    DWORD size = sizeof got;
+    ASSERT_TRUE(GetDefaultCommConfigW(name, &got, &size)) << GetLastError();
+    EXPECT_EQ(size, 52u);
+    EXPECT_EQ(got.dcb.BaudRate, expected.dcb.BaudRate);
+    EXPECT_EQ(memcmp(&got, &expected, sizeof got), 0);
+  }
+
+  // Checks that `name` answers as a device without a stored record: 9600 baud, 8 data bits, no
+  // parity, one stop bit.
+  static void ExpectFactoryDefaults(const char16_t* name) {
+    SCOPED_TRACE(hcy::Narrow(name));
+    COMMCONFIG got = {};
+    DWORD size = sizeof got;
+    ASSERT_TRUE(GetDefaultCommConfigW(name, &got, &size)) << GetLastError();
+    EXPECT_EQ(size, 52u);
+    EXPECT_EQ(got.dwSize, 52u);
+    EXPECT_EQ(got.dcb.BaudRate, 9600u);
+    EXPECT_EQ(got.dcb.ByteSize, 8);
+    EXPECT_EQ(got.dcb.Parity, NOPARITY);
+    EXPECT_EQ(got.dcb.StopBits, ONESTOPBIT);
+    EXPECT_EQ(got.dwProviderSubType, PST_RS232);
+  }
+
   TempMachineRoot root_;
 };
 
@@ -58,6 +86,8 @@
   EXPECT_EQ(got.dwSize, 52u);
   EXPECT_EQ(got.dcb.BaudRate, 9600u);
   EXPECT_EQ(got.dcb.ByteSize, 8);
+  EXPECT_EQ(got.dcb.Parity, NOPARITY);
+  EXPECT_EQ(got.dcb.StopBits, ONESTOPBIT);
   EXPECT_EQ(got.dwProviderSubType, PST_RS232);
 
   COMMCONFIG set = Config(57600);
@@ -72,6 +102,29 @@
   ASSERT_TRUE(GetDefaultCommConfigW(u"COM4", &got, &size));
   // The buffer still held 57600 from COM3, so 9600 can only come from this call.
   EXPECT_EQ(got.dcb.BaudRate, 9600u);
+  ExpectFactoryDefaults(u"COM4");
+  ExpectStored(u"COM3", set);
+}
+
+TEST_F(CommConfigTest, EachDeviceKeepsTheLastRecordStoredForIt) {
+  struct Device {
+    const char16_t* name;
+    COMMCONFIG config;
+  };
+  // Each name begins the next one, so a lookup by prefix would mix the records up.
+  Device devices[] = {{u"COM1", Config(1200)}, {u"COM11", Config(4800)}, {u"COM111", Config(38400)}};
+  for (Device& device : devices) {
+    ASSERT_TRUE(SetDefaultCommConfigW(device.name, &device.config, sizeof device.config)) << GetLastError();
+  }
+  for (const Device& device : devices) ExpectStored(device.name, device.config);
+
+  // Storing again replaces the record of that device and leaves the other two alone.
+  COMMCONFIG& replaced = devices[1].config;
+  replaced = Config(115200);
+  replaced.dcb.Parity = EVENPARITY;
+  replaced.dcb.StopBits = TWOSTOPBITS;
+  ASSERT_TRUE(SetDefaultCommConfigW(devices[1].name, &replaced, sizeof replaced)) << GetLastError();
+  for (const Device& device : devices) ExpectStored(device.name, device.config);
 }
 
 TEST_F(CommConfigTest, SizesBelowTheRecordAreRefused) {
@@ -88,14 +141,23 @@
     bool accepted;
   };
   // The setter wants size >= dwSize >= 52: 51 < 52 fails, 40 < 52 fails, and 60 >= 56 >= 52
-  // passes.
+  // passes. One byte off is enough to fail: 52 < 53 for the size and 51 < 52 for dwSize.
   const Case cases[] = {
       {"size below dwSize", 52, 51, false},
+      {"size one below a larger dwSize", 53, 52, false},
       {"dwSize below the record", 40, 52, false},
+      {"dwSize one below the record", 51, 52, false},
+      {"size and dwSize both short", 40, 40, false},
+      {"an exact record with room behind it", 52, 104, true},
       {"a larger record", 56, 60, true},
   };
   for (const Case& c : cases) {
-    // Two records give 104 bytes of storage, so a claimed size of 60 stays inside the array.
+    SCOPED_TRACE(c.what);
+    // Every case starts from the same stored record, whatever the case before it stored.
+    COMMCONFIG kept = Config(4800);
+    ASSERT_TRUE(SetDefaultCommConfigW(u"COM3", &kept, sizeof kept)) << GetLastError();
+    // Two records give 104 bytes of storage, so the claimed sizes of 60 and 104 stay inside the
+    // array.
     COMMCONFIG record[2] = {Config(19200), {}};
     record[0].dwSize = c.dwSize;
     SetLastError(0);
@@ -103,6 +165,10 @@
     if (!c.accepted) {
       EXPECT_LAST_ERROR(ERROR_INVALID_PARAMETER) << c.what;
     }
+    // A refused record leaves the old one in place; an accepted one is stored with dwSize 52.
+    COMMCONFIG expected = c.accepted ? record[0] : kept;
+    expected.dwSize = 52;
+    ExpectStored(u"COM3", expected);
   }
   size = sizeof config;
   ASSERT_TRUE(GetDefaultCommConfigW(u"COM3", &config, &size));
@@ -111,6 +177,8 @@
 
 TEST_F(CommConfigTest, OnlyComPortsAndDosDevicesHaveDefaults) {
   DefineRaw(u"NONSPOOLED_HALCYRA2", "/dev/null");
+  COMMCONFIG com1 = Config(1200);
+  ASSERT_TRUE(SetDefaultCommConfigW(u"COM1", &com1, sizeof com1)) << GetLastError();
   COMMCONFIG config = Config(9600);
   // COM1 and COM256, the ends of the port range, work without being defined; the last name works
   // because it was defined above.
@@ -131,6 +199,13 @@
   EXPECT_FALSE(GetDefaultCommConfigW(u"COM1", nullptr, &size));
   EXPECT_FALSE(GetDefaultCommConfigW(u"COM1", &config, nullptr));
   EXPECT_FALSE(SetDefaultCommConfigW(u"COM1", nullptr, sizeof config));
+
+  // A defined device stores a record of its own, as a port does.
+  COMMCONFIG device = Config(300);
+  ASSERT_TRUE(SetDefaultCommConfigW(u"NONSPOOLED_HALCYRA2", &device, sizeof device)) << GetLastError();
+  ExpectStored(u"NONSPOOLED_HALCYRA2", device);
+  // COM1 kept its record through the refused calls, also those for look-alikes such as COM01.
+  ExpectStored(u"COM1", com1);
 }
 
 TEST_F(CommConfigTest, InjectedRegistryWriteFailuresReachTheCaller) {
@@ -140,9 +215,13 @@
   // Each call makes one counted write, so failure number 2 hits the second call. A setter that
   // wrote twice would fail here already.
   EXPECT_TRUE(SetDefaultCommConfigW(u"COM3", &config, sizeof config));
-  EXPECT_FALSE(SetDefaultCommConfigW(u"COM3", &config, sizeof config));
+  // The failing call passes another record, so what it left behind can be told from the first.
+  COMMCONFIG next = Config(14400);
+  EXPECT_FALSE(SetDefaultCommConfigW(u"COM3", &next, sizeof next));
   EXPECT_LAST_ERROR(ERROR_ACCESS_DENIED);
-  EXPECT_TRUE(SetDefaultCommConfigW(u"COM3", &config, sizeof config));
+  ExpectStored(u"COM3", config);
+  EXPECT_TRUE(SetDefaultCommConfigW(u"COM3", &next, sizeof next));
+  ExpectStored(u"COM3", next);
 
   // Deletions count as writes; from the first failure on every write fails.
   HKEY key = nullptr;
@@ -154,9 +233,16 @@
   PlatformTestFailCalls(PLATFORM_CALLS_REGISTRY_WRITE, ERROR_DISK_FULL, 1, TRUE);
   EXPECT_EQ(RegDeleteValueW(key, u"v"), ERROR_DISK_FULL);
   EXPECT_EQ(RegSetValueExW(key, u"w", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), sizeof one), ERROR_DISK_FULL);
-  // Disarming first lets the queries show what the failed calls left: v survived its deletion and
-  // w was never created.
+  // COM3 has a record already, while COM5 would get its first one here.
+  for (const char16_t* name : {u"COM3", u"COM5"}) {
+    EXPECT_FALSE(SetDefaultCommConfigW(name, &config, sizeof config)) << hcy::Narrow(name);
+    EXPECT_LAST_ERROR(ERROR_DISK_FULL) << hcy::Narrow(name);
+  }
+  // Disarming first lets the queries show what the failed calls left: COM3 kept its record, COM5
+  // has none, v survived its deletion and w was never created.
   PlatformTestFailCalls(0, 0, 0, FALSE);
+  ExpectStored(u"COM3", next);
+  ExpectFactoryDefaults(u"COM5");
   DWORD bytes = sizeof one;
   EXPECT_EQ(RegQueryValueExW(key, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(&one), &bytes), ERROR_SUCCESS);
   EXPECT_EQ(RegQueryValueExW(key, u"w", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
